The bank file tests state that a missing parameter document counts as valid input and a bad one as an error, but they leave two outcomes on disk unchecked. The only malformed document they try is one that is not well-formed, so a well-formed document with the wrong root element is not covered. What gets saved when there is no document is not pinned either, whether an old bank.bin exists or not. Please cover both. A foreign document must not overwrite a good image, and a project without a document must get exactly the default image.

The comment at the top of the tests gives the rule: a missing document is valid input with default parameters, and a malformed or unreadable one is an error. malformedDocumentLeavesTheBankFile checks the error side with a single input, `<Par_Gen><PROFINET_IP1>10</Par_Gen>`. Its PROFINET_IP1 element is never closed, so the parser rejects it. BankFile.h promises more than that, because the root element of the document must also be Par_Gen. A well-formed file with another root therefore has to be refused too, and the malformed test never reaches that path.

This gap matters because of how such a file would fail. Take `<Par_Net><PROFINET_IP4>10</PROFINET_IP4></Par_Net>`. If the root name were no longer passed to the reader, this document would parse cleanly, its PROFINET_IP4 would be taken as a parameter, and bank.bin would be replaced by an image made from the wrong file. The present input could not reveal that, since it fails in the parser whether or not a root name is checked.

The malformed test already has the right shape for both kinds of document: it writes the bytes, asks XmlValues::parse for the expected message, and then requires buildAndSaveBankFile to fail. I therefore make it data-driven instead of writing a second function with the same body. The expected message now comes from parse called with parGenRootName, the constant that XmlValues.h provides for the readers of ParGen.xml. For the unclosed element the root name should make no difference, because a document that is not well-formed already fails with the parser's text. For Par_Net, parse supplies the message about the root, so the test still does not depend on any wording.

A table like this can lose its meaning without anyone noticing. If someone mistyped the second document so that it was no longer well-formed, the row would still pass but would only repeat the first one. I add a wellFormed column and compare it with the outcome of parse called without a root name. The unclosed PROFINET_IP1 gives false there, which keeps the check that the test makes today, and the Par_Net document gives true. Called with parGenRootName, parse has to fail for both.

The other gap is on the valid side. The slot tellsAMissingFromAnUnreadableDocument probably compares the image of a missing document in memory, but I want the bytes that buildAndSaveBankFile puts on disk to be pinned as well. The expected content is Serialize_Image(Reset_Parameters()), because the record starts from Reset_Parameters and is overwritten only when there is a document. I use that expression and not Build_Image, since Build_Image is part of the path under test and would agree with itself even if the defaults were wrong.

This test gets two rows, because a project without a document may well have no bank.bin yet either. In one row the old image is already in P/bin and has to be replaced completely. In the other row P/bin is empty and the file has to be created. The folder itself must exist in both rows, because Save_Bank_File does not create it, so the test makes it with mkpath before it writes anything. With either start, bank.bin must end up holding the same default bytes.

Two side effects are worth pinning in the same place. The listing of P/bin, hidden files included, must hold bank.bin alone, so a temporary file left by the save would show up in the row without an old image as well. ParGen.xml must also still be absent afterwards. Building an image only reads the document, and if a save created one, the next run would treat the project as having parameters of its own.

Nothing in the program has to change, as these cases follow from what the headers already promise. Within the tests, the new functions need their slot declarations, and the opening comment should mention the root element next to malformed and unreadable documents. I keep the name malformedDocumentLeavesTheBankFile, so that anyone who runs that test by name still gets it, now with one result per row.

@@ -3,7 +3,8 @@
  * file, or on failure leaves it as it was. buildAndSaveBankFile is judged against Build_Image,
  * which gives the bytes for the same document, and by the error texts and folder contents it
  * leaves behind. A missing document counts as valid input with default parameters, whereas a
- * malformed or unreadable one is an error. Each test sets up its files in a TestAppDir of its own.
+ * malformed or unreadable one, or one whose root element has another name, is an error. Each test
+ * sets up its files in a TestAppDir of its own.
  */
 #include "common/XmlValues.h"
 #include "image/BankFile.h"
@@ -27,7 +28,10 @@
 
 private slots:
     void replacesTheBankFile();
+    void malformedDocumentLeavesTheBankFile_data();
     void malformedDocumentLeavesTheBankFile();
+    void savesTheDefaultsOfAMissingDocument_data();
+    void savesTheDefaultsOfAMissingDocument();
     void reportsAnUnwritableBankFile_data();
     void reportsAnUnwritableBankFile();
     void tellsAMissingFromAnUnreadableDocument_data();
@@ -53,16 +57,27 @@
     QCOMPARE(QDir(dir.filePath("P/bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"bank.bin"});
 }
 
+void tst_BankFile::malformedDocumentLeavesTheBankFile_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addColumn<bool>("wellFormed"); // true: only the name of the root element is wrong
+    QTest::newRow("not well-formed") << QByteArray("<Par_Gen><PROFINET_IP1>10</Par_Gen>") << false;
+    QTest::newRow("another root element") << QByteArray("<Par_Net><PROFINET_IP4>10</PROFINET_IP4></Par_Net>") << true;
+}
+
 void tst_BankFile::malformedDocumentLeavesTheBankFile()
 {
+    QFETCH(QByteArray, malformed);
+    QFETCH(bool, wellFormed);
     TestAppDir dir;
-    const QByteArray malformed = "<Par_Gen><PROFINET_IP1>10</Par_Gen>";
     const QString parGen = dir.write("P/ParGen.xml", malformed);
     const QString bank = dir.write("P/bin/bank.bin", OldImage);
 
+    // Without a root name to check, only the document that isn't well-formed fails.
+    QCOMPARE(XmlValues::parse(malformed).ok(), wellFormed);
     // Parsing the same bytes directly gives the parser's message, so the test doesn't depend on
     // its wording.
-    const Result<XmlValues> parsed = XmlValues::parse(malformed);
+    const Result<XmlValues> parsed = XmlValues::parse(malformed, parGenRootName);
     QVERIFY(!parsed);
     const Result<void> saved = buildAndSaveBankFile(parGen, bank);
     QVERIFY(!saved);
@@ -70,6 +85,29 @@
     QCOMPARE(saved.error(), QDir::toNativeSeparators(parGen) + QStringLiteral(": ") + parsed.error());
     QCOMPARE(dir.read("P/bin/bank.bin"), OldImage);
     QVERIFY(!Build_Image(parGen));
+}
+
+void tst_BankFile::savesTheDefaultsOfAMissingDocument_data()
+{
+    QTest::addColumn<bool>("bankExists");
+    QTest::newRow("over an old image") << true;
+    QTest::newRow("first image") << false;
+}
+
+void tst_BankFile::savesTheDefaultsOfAMissingDocument()
+{
+    QFETCH(bool, bankExists);
+    TestAppDir dir;
+    dir.mkpath("P/bin");
+    if (bankExists)
+        dir.write("P/bin/bank.bin", OldImage);
+
+    const Result<void> saved = buildAndSaveBankFile(dir.filePath("P/ParGen.xml"), dir.filePath("P/bin/bank.bin"));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(dir.read("P/bin/bank.bin"), Serialize_Image(Reset_Parameters()));
+    // Nothing else appears: no temporary file beside bank.bin and no document.
+    QCOMPARE(QDir(dir.filePath("P/bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"bank.bin"});
+    QVERIFY(!dir.exists("P/ParGen.xml"));
 }
 
 void tst_BankFile::reportsAnUnwritableBankFile_data()
